When filling a new word base fails, the error is only SQLite's own message. If two entries share an id, it reads "UNIQUE constraint failed: word._id", which gives neither the id nor the list line, so an editor has to search the whole word list by hand. The message should say which step of filling the database failed. When an entry cannot be written, it should also give that entry's line, id and word, and name the earlier entry that already uses the id, if there is one. SQLite's text should stay in the message, and successful writes should be unchanged.

The weakness is in what a failed write tells the person who runs it. expect throws a runtime_error holding sqlite3_errmsg and nothing else, and both insertEntries and fill let that exception pass through untouched. SQLite knows about tables and columns, but it knows nothing about word lists, so its text cannot point at the line that caused the trouble.

The clearest case is a repeated id. The comment above the schema already says that two entries with the same id make the insert fail, because `_id` is the primary key. Take an entry on line 3 with id 7 and the word CAT, and a later one on line 12 with id 7 and the word DOG. Under the present code the exception text is "UNIQUE constraint failed: word._id". It contains neither 7, nor 12, nor 3, although WordEntry carries the line, the id and the word, and insertEntries has the entry in hand when the insert fails.

With the new code the same input gives "writing the words: line 12, id 7 (DOG): UNIQUE constraint failed: word._id; that id is already used by line 3, id 7 (CAT)". The editor can go straight to both lines. The list check probably refuses duplicate ids before the writer runs, but the writer is a separate function that takes any vector of entries, and the primary key is its own last line of defence, so its message should be usable by itself.

The second gap is that the messages do not say what was being done. fill opens the file, begins a transaction, creates the tables, inserts the entries, writes the version row, commits and closes, and a generic message such as one about a full disk could come from several of those. I want the step name in front of SQLite's text. A target in a missing directory then gives "opening the database: unable to open database file" where today the exception says only "unable to open database file".

For the steps I add a small function template, during, which runs a callable, catches a std::exception and throws a runtime_error with the step name in front of the old message. I considered giving expect an extra argument for the context instead. That would push the context through prepare, bindText and runOnce as well, since they call expect on behalf of their callers, and the helpers would carry text they have no other use for. Adding context on the way out leaves their signatures alone.

A variable in fill that holds the current step would also work, with one catch at the end. I prefer during because the name sits next to the code it covers, and nobody can forget to update it when a step is added. It also gives the version statement a scope of its own. Today fill has to call setting.reset() by hand, because sqlite3_close refuses with SQLITE_BUSY while a statement is alive. Inside the lambda the Statement is finalized when the step returns, so the manual reset goes away and the comment has to explain the scope instead.

For the entries I do not use during. It would need a name for every entry, and building that means encoding the word and formatting numbers thousands of times in a successful run, only to discard the result. Instead the body of the loop moves into insertEntry, and insertEntries wraps the call in a try block. The description is built in the catch handler, so a successful write pays nothing for it. An association that fails to go into the definition table is covered in the same way, because insertEntry writes those rows too.

The earlier holder of the id is also looked up only after a failure. A map from id to line, filled as the loop runs, would answer the question at once, but it would cost memory and time on good lists, and it would duplicate the uniqueness rule that the primary key already enforces. earlierWithId scans the vector from the front and stops at the failing entry, comparing addresses, so it can never report the entry as clashing with itself. One linear scan before giving up is cheap.

The lookup does not check whether the failure really was a constraint violation. If an earlier entry has the same id, the statement that the id is already used is true whatever SQLite reported, and the word insert could not have succeeded anyway. If there is no such entry, the extra clause is left out, and the message ends with SQLite's own text.

WordEntry initialises line to 0, so entries built in code may have no line at all. Writing "line 0" would send the reader to a place that does not exist, so describeEntry includes the line only when it is greater than 0 and otherwise starts with the id. Two such entries with id 7 still get a useful message, since both words are named.

Lifetimes need some care. e.what() belongs to the exception being handled, and both handlers copy it into a new string before they throw. When insertEntries throws, its two statements are finalized during unwinding, before the Database in fill closes the connection, which is the same order as today. In fill, db is still created before the result of opening is checked, so a handle from a failed open is still closed. The null handle case keeps its "out of memory" text and gains the step name as well.

The SQL, the order of the statements and the transaction stay as they are, so a successful write produces the same tables and rows. Callers do see a longer error string. The tool's main passes that string to writeWordBase and acts on the boolean result, and since SQLite's text is kept whole inside the message, a check that searches for it still matches. Failures outside fill, such as renaming the finished file, come from std::filesystem, whose messages probably name the operation already, so I leave those alone.

A test should write two entries with the same id and different lines, then check that the error contains both line numbers, both words and the shared id. A second case with line left at 0 should check that "line" does not appear in the part that describes the entry. A third should use a missing directory and look for "opening the database". I would match substrings, because the wording of SQLite's own part can change between library versions.

@@ -2,7 +2,8 @@
  * Writes a word list into a new SQLite database. writeWordBase has fill build the whole base in a
  * temporary file, then renames that over the target. Inside fill, the schema, the entries and the
  * version row share one transaction, and the helpers turn an unexpected SQLite result into an
- * exception that writeWordBase reports as text.
+ * exception that writeWordBase reports as text. On its way there the exception gains the name of
+ * the step that failed and, when an entry could not be written, that entry's line, id and word.
  */
 #include "wordbase/word_base_writer.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // `_id` is the primary key, so two entries with the same id make the insert, and with it the whole
-// write, fail.
+// write, fail. insertEntries then names both of them in the message.
 constexpr const char* kSchema =
     "CREATE TABLE word (_id INTEGER PRIMARY KEY, word TEXT NOT NULL,"
     " difficulty INTEGER NOT NULL, passed TEXT);"
@@ -43,6 +44,17 @@
   if (result != wanted) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs one step of the write. SQLite's messages do not say what was being done, so a failure
+// leaves here with the name of the step in front.
+template <typename Step>
+void during(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   expect(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
@@ -57,24 +69,53 @@
 
 void runOnce(sqlite3* db, sqlite3_stmt* statement) {
   // These inserts return no rows, so a good step ends in SQLITE_DONE. The reset then lets
-  // insertEntries run the same statement for the next entry.
+  // insertEntry run the same statement for the next entry or association.
   expect(db, sqlite3_step(statement), SQLITE_DONE);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+}
+
+// An entry that was not read from a list has line 0, which would point nowhere, so it is left out.
+std::string describeEntry(const WordEntry& entry) {
+  std::string place = entry.line > 0 ? "line " + std::to_string(entry.line) + ", " : "";
+  return place + "id " + std::to_string(entry.id) + " (" + encodeUtf8(entry.word) + ")";
+}
+
+// The first entry before `failed` with the same id, or null. `failed` is an element of `entries`.
+const WordEntry* earlierWithId(const std::vector<WordEntry>& entries, const WordEntry& failed) {
+  for (const auto& entry : entries) {
+    if (&entry == &failed) break;
+    if (entry.id == failed.id) return &entry;
+  }
+  return nullptr;
+}
+
+void insertEntry(sqlite3* db, sqlite3_stmt* word, sqlite3_stmt* definition,
+                 const WordEntry& entry) {
+  sqlite3_bind_int(word, 1, entry.id);
+  bindText(db, word, 2, encodeUtf8(entry.word));
+  sqlite3_bind_int(word, 3, entry.difficulty);
+  runOnce(db, word);
+  for (const auto& association : entry.associations) {
+    sqlite3_bind_int(definition, 1, entry.id);
+    bindText(db, definition, 2, encodeUtf8(association));
+    runOnce(db, definition);
+  }
 }
 
 void insertEntries(sqlite3* db, const std::vector<WordEntry>& entries) {
   auto word = prepare(db, "INSERT INTO word (_id, word, difficulty, passed) VALUES (?, ?, ?, '')");
   auto definition = prepare(db, "INSERT INTO definition (word_id, definition) VALUES (?, ?)");
   for (const auto& entry : entries) {
-    sqlite3_bind_int(word.get(), 1, entry.id);
-    bindText(db, word.get(), 2, encodeUtf8(entry.word));
-    sqlite3_bind_int(word.get(), 3, entry.difficulty);
-    runOnce(db, word.get());
-    for (const auto& association : entry.associations) {
-      sqlite3_bind_int(definition.get(), 1, entry.id);
-      bindText(db, definition.get(), 2, encodeUtf8(association));
-      runOnce(db, definition.get());
+    try {
+      insertEntry(db, word.get(), definition.get(), entry);
+    } catch (const std::exception& e) {
+      // Described only here, so that a good list does not pay for messages nobody reads.
+      std::string message = describeEntry(entry) + ": " + e.what();
+      if (const WordEntry* earlier = earlierWithId(entries, entry)) {
+        message += "; that id is already used by " + describeEntry(*earlier);
+      }
+      throw std::runtime_error(message);
     }
   }
 }
@@ -86,22 +127,30 @@
   // Owned before the result is checked, because SQLite usually hands back a handle even when
   // opening fails, and it must still be closed.
   Database db(raw);
-  if (!raw) throw std::runtime_error("out of memory");
-  expect(raw, opened, SQLITE_OK);
+  during("opening the database", [&] {
+    if (!raw) throw std::runtime_error("out of memory");
+    expect(raw, opened, SQLITE_OK);
+  });
   // Without an explicit transaction each insert would commit on its own, which is far slower.
-  expect(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  expect(raw, sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
-  insertEntries(raw, entries);
-  auto setting = prepare(raw, "INSERT INTO settings (name, value) VALUES ('version', ?)");
-  bindText(raw, setting.get(), 1, std::to_string(version));
-  runOnce(raw, setting.get());
-  // sqlite3_close refuses with SQLITE_BUSY while a statement is still alive, so this one goes
-  // first.
-  setting.reset();
-  expect(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  during("creating the tables", [&] {
+    expect(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    expect(raw, sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+  });
+  during("writing the words", [&] { insertEntries(raw, entries); });
+  // sqlite3_close refuses with SQLITE_BUSY while a statement is still alive, so this one lives
+  // only as long as its step.
+  during("writing the version", [&] {
+    auto setting = prepare(raw, "INSERT INTO settings (name, value) VALUES ('version', ?)");
+    bindText(raw, setting.get(), 1, std::to_string(version));
+    runOnce(raw, setting.get());
+  });
+  during("committing the transaction", [&] {
+    expect(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  });
   // Closed by hand because the deleter would drop the result; release() keeps it from closing the
   // handle a second time.
-  expect(raw, sqlite3_close(db.release()), SQLITE_OK);
+  during("closing the database",
+         [&] { expect(raw, sqlite3_close(db.release()), SQLITE_OK); });
 }
 
 }  // namespace
